The selection filter tests build their fixtures in more than one way. A suite of empty tests can only be made attached to a parent, so the decorated-test case assembles its Inner suite by hand. Each place that needs a catalog also pairs the sample's root with its configuration again. Please give suite construction and catalog construction one home each, so that a change to how the sample is set up is made once. The tests must choose, run and check exactly what they do today, and the file's opening comment should still describe who does what.

The awkwardness starts in addSuite. It does two jobs: it creates a TestSuite filled with EmptyTest cases, and it attaches that suite to a parent. Most of the tree needs both, but decoratedTestsRunAsOneUnit needs only the first, because Inner must go into a RepeatedTest and not directly into Outer. Since addSuite cannot leave out the attachment, the test creates the suite with new and adds x and y with two separate addTest calls, which repeats what the loop in addSuite already does.

The second repetition is the catalog. selectedNames, tellsWhatMatchedNothing and decoratedTestsRunAsOneUnit all declare a Sample and then pass sample.root and sample.config to the TestCatalog constructor. These two members belong together, because the configuration names suites that the tree holds. If the sample ever needs something else to form a catalog, the same correction has to be made in three places.

For the suites I separate creation from attachment. makeSuite takes a name and the test names and returns a suite without a parent. addSuite calls it, adds the result to the parent and returns it as before, so its signature and its callers stay as they are. I considered letting addSuite accept a null parent instead, but that would make a function called addSuite sometimes add nothing. A second function states the difference in its name, and the ownership comment can then say that the caller of makeSuite has to hand the suite to an owner.

For the catalog I give Sample a member function, catalog(), that returns a TestCatalog over its root and config. The obvious alternative is a data member filled in the constructor, but that would be wrong for the decorated case. That test adds Outer to sample.root after the Sample has been constructed, so a catalog made in the constructor would be built before Outer is there. With a function, the test decides when the catalog is made, and it still asks for it only after both repeated tests are in place. The comment on catalog() says this, because calling it too early is a mistake the new form allows.

Lifetimes do not change. TestCatalog requires its root to outlive it, and in all three places the Sample is a local variable declared before the catalog, so it is destroyed after it. Returning the catalog by value constructs it directly in the caller's variable under the language's elision rules, so no copy or move is involved. The function cannot be const, because the TestCatalog constructor takes a non-const CppUnit::Test reference. The Sample objects in these tests are not const, so that costs nothing.

Two inputs show that the trees stay the same. For addSuite(*drawing, "Line", {"a/b"}), the present code creates Line, adds it to Drawing and then adds a/b to it. The new code creates Line with a/b in it and then adds it to Drawing. Either way Drawing gains one suite named Line that holds one test named a/b. For Inner, the present code needs three statements to get a suite with x and then y, while makeSuite("Inner", {"x", "y"}) returns a suite with the same name and the same tests in the same order, and RepeatedTest still repeats it 2 times.

The only reordering is inside addSuite, where the tests now go into the suite before the suite goes into its parent. No catalog exists while addSuite runs, so no selection can observe the intermediate state. If an allocation failed midway, the unattached suite would leak, where today its parent would already own it. In a test program that has just run out of memory I accept that, and the raw pointers match how CppUnit takes ownership anyway.

No new case is needed, because the existing tests already pin down what matters. The decorated case still selects Outer/Inner/y and Outer/z from a catalog that includes Outer, so a catalog made too early or an Inner suite with a missing test would probably show up there first. The filters and the checks stay untouched. The opening comment says that selectedNames() turns the tree into a catalog, and I reword it because that job now belongs to Sample.

@@ -1,9 +1,9 @@
 /*
  * Tests how command line filters choose tests from a TestCatalog built over a CppUnit tree and a
- * tests.xml configuration. Sample builds the tree out of EmptyTest cases. selectedNames() turns it
- * into a catalog, applies a TestSelection through selectUnits() and lists the names of the chosen
- * entries in catalog order. The last test runs the chosen units through TestRunner, to show that a
- * decorated test is chosen and run whole.
+ * tests.xml configuration. Sample builds the tree out of EmptyTest cases and makes the catalog over
+ * it. selectedNames() applies a TestSelection to that catalog through selectUnits() and lists the
+ * names of the chosen entries in catalog order. The last test runs the chosen units through
+ * TestRunner, to show that a decorated test is chosen and run whole.
  */
 #include "apps/vornbench/test_catalog.h"
 #include "apps/vornbench/test_runner.h"
@@ -27,15 +27,23 @@
     void runTest() override {}
 };
 
+/// Makes a suite with tests of these names, which it owns. It has no parent yet: the caller hands
+/// it to a suite or a decorator, which then owns it.
+CppUnit::TestSuite* makeSuite(std::string const& name, std::vector<std::string> const& tests)
+{
+    auto* const suite = new CppUnit::TestSuite(name);
+    for (std::string const& test : tests)
+        suite->addTest(new EmptyTest(test));
+    return suite;
+}
+
 /// Adds a suite with tests of these names; a decorated one counts as a unit.
 CppUnit::TestSuite* addSuite(CppUnit::TestSuite& parent, std::string const& name,
                              std::vector<std::string> const& tests)
 {
-    // Once added, the new suite is owned by its parent, and the suite owns its tests.
-    auto* const suite = new CppUnit::TestSuite(name);
+    // Once added, the new suite is owned by its parent.
+    CppUnit::TestSuite* const suite = makeSuite(name, tests);
     parent.addTest(suite);
-    for (std::string const& test : tests)
-        suite->addTest(new EmptyTest(test));
     return suite;
 }
 
@@ -64,12 +72,16 @@
         addSuite(*drawing, "Lines", {"short", "very long"});
         addSuite(*drawing, "Line", {"a/b"});
     }
+
+    /// The catalog of the tree as it is now; call it after adding further suites to the root. The
+    /// sample must outlive it.
+    TestCatalog catalog() { return TestCatalog(root, config); }
 };
 
 std::string selectedNames(std::vector<std::string> const& filters)
 {
     Sample sample;
-    TestCatalog const catalog(sample.root, sample.config);
+    TestCatalog const catalog = sample.catalog();
     TestSelection selection(filters);
     std::string names;
     // Each selected unit lists its entries in catalog order, and all names are joined by ", ".
@@ -141,7 +153,7 @@
     void tellsWhatMatchedNothing()
     {
         Sample sample;
-        TestCatalog const catalog(sample.root, sample.config);
+        TestCatalog const catalog = sample.catalog();
         // "Drawing" matches, "!Drawng" excludes nothing, and "long" only names a test of the
         // explicit suite.
         TestSelection selection({"Drawing", "!Drawng", "long"});
@@ -180,13 +192,10 @@
         Sample sample;
         // Outer joins the sample's root and holds Inner and z, each repeated twice.
         CppUnit::TestSuite* const outer = addSuite(sample.root, "Outer", {});
-        auto* const inner = new CppUnit::TestSuite("Inner");
-        inner->addTest(new EmptyTest("x"));
-        inner->addTest(new EmptyTest("y"));
         // RepeatedTest owns the test it repeats.
-        outer->addTest(new CppUnit::RepeatedTest(inner, 2));
+        outer->addTest(new CppUnit::RepeatedTest(makeSuite("Inner", {"x", "y"}), 2));
         outer->addTest(new CppUnit::RepeatedTest(new EmptyTest("z"), 2));
-        TestCatalog const catalog(sample.root, sample.config);
+        TestCatalog const catalog = sample.catalog();
         // Only y of Inner is named, but the repeated Inner is one unit.
         TestSelection selection({"Outer/Inner/y", "Outer/z"});
         Counter counter;
